A backup copy of a picture cannot be opened today. For "photo.bmp.bak", "photo.bmp~" or "photo.bmp.1", the load stops with "Unknown picture file extension", although the picture type is still plain in the name.

Such names should load as the type they had before the copy was made. The endings to accept are a trailing tilde, .bak, .backup, .old, .orig, a plain number and the numbered form .~1~, in either letter case and also when stacked. A registered extension must keep its present meaning, and names with no known type underneath must fail with the same message as now.

The class for a file is chosen in `NewGraphicFor`. It takes the result of `ExtractExtension(path)`, asks the format table for that one string, and throws `EInvalidGraphic` if there is no class or the class has no `create`. The extension is the text after the last dot, as the "x.tar.gz" gives "gz" comment says. For a backup copy that text is the marker that an editor or a user put on the end, not the picture type, so the lookup has nothing useful to search for.

Take "photo.bmp.bak". The extension is "bak", no toolkit row has it, and the user reads "Unknown picture file extension (.bak)". "photo.bmp~" fails in the same way with "(.bmp~)", because the tilde sticks to the real extension. In both names the bmp is right there, and the file's content is an ordinary bitmap that the registered class could read.

The most direct idea is to make `ExtractExtension` skip the markers, but I reject it. The function is public and its contract is the text after the last dot. Other parts of the program call it, for instance the pipeline, which looks up a class from its result by itself. A changed answer would reach code that wants the literal extension. Registering "bak" as a format in the table does not work either, since a row maps an extension to one class and a backup can hold any picture type. So the fallback belongs in the choice of class, and `ExtractExtension` only gets a comment that says markers count as extensions there.

I put the choice into a local helper, `ClassForPath`. It first looks up the extension exactly as now and returns that class if there is one. This order matters: if some format is registered as "old" or under a number, it keeps its files, and every name that finds a class today finds the same one. Only after a miss does the helper take one marker off the end and look again, and it repeats that until a class turns up or no marker is left.

`WithoutBackupMarker` takes off one marker. If the last extension is a backup extension, it goes together with its dot; otherwise a trailing tilde goes alone. The words are compared through `Lower`, so "photo.bmp.BAK" works too. A number must consist entirely of digits, with or without a tilde on both sides. With the new lines "photo.bmp.bak" becomes "photo.bmp" and yields the bitmap class, and "photo.bmp.old~" becomes "photo.bmp.old" and then "photo.bmp". Every step shortens the path and an empty string ends the loop, so it terminates for any name.

One case needs a deliberate stop. The generic loader for names without an extension is `TOleGraphic`, and it is probably registered under the empty extension. If "notes.bak" were reduced to "notes" and then looked up with an empty string, that loader would take over a file that is rejected today. So `ClassForPath` returns null as soon as the name under the marker has no extension. "notes.bak" therefore still fails with "(.bak)", and a name such as "v1.2" is treated the same way. A plain "photo~" has no dot, so its first lookup already uses the empty extension, just as now.

The error text keeps naming the extension of the path as given. For "data.xyz.bak", with no row for either part, the message still says "(.bak)". Reporting "(.xyz)" might be a little more helpful, but it would alter a text the user already sees, and the outer extension is what the file name literally ends with. The check for a null `create` stays after the lookup, so an abstract class found under a marker is refused as well.

There is one visible consequence beyond the successful loads. A name like "photo.bmp.001" may be a fragment of a split file rather than a numbered copy. It now reaches the bitmap reader and, if its content is not a bitmap, probably fails with that reader's error instead of the unknown extension message. I accept that. The pipeline's own lookup by `ExtractExtension` still gives null for a backup name, so it has to be checked that the pipeline copes with that null once `NewGraphicFor` succeeds.

A test should call `NewGraphicFor` and compare `ClassType()` with the bitmap class for each kind of marker, one upper-case marker and one stacked pair. It should also pin down that "notes.bak" and "data.xyz.bak" still throw with "(.bak)", that a row registered for "old" wins over the type underneath, and that `ExtractExtension("a.bmp.bak")` remains "bak". A directory such as "x.bmp/notes.bak" deserves a case too, because the dot in the folder name must not supply the type.

@@ -2,11 +2,13 @@
  * Maps lower-cased extensions to picture classes in a table that appends rows and searches newest
  * first. Loads a picture by creating the class for a path's extension, reading the file into it,
  * then storing it or the picture it recognised. A failed read throws before the container's
- * graphic is replaced.
+ * graphic is replaced. When no row has the extension, the class comes from the extension under
+ * the backup markers: "a.bmp.bak", "a.bmp~" and "a.bmp.1" load as bmp.
  */
 #include "graphics/picture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/bitmap.h"
 #include "graphics/errors.h"
@@ -17,6 +19,43 @@
     // The unsigned char cast keeps bytes above 127 valid for tolower.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Extensions that mark a backup copy of a file, lower case.
+constexpr std::string_view kBackupExtensions[] = {"bak", "backup", "old", "orig"};
+
+// One of the words above, a copy number ("1"), or a number between tildes ("~1~").
+bool IsBackupExtension(const std::string& extension) {
+    const std::string lower = Lower(extension);
+    if (std::find(std::begin(kBackupExtensions), std::end(kBackupExtensions), lower) != std::end(kBackupExtensions))
+        return true;
+    std::string_view number = lower;
+    if (number.size() > 2 && number.front() == '~' && number.back() == '~')
+        number = number.substr(1, number.size() - 2);
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path with one backup marker taken off its end; empty when it has none.
+std::string WithoutBackupMarker(const std::string& path) {
+    const std::string extension = ExtractExtension(path);
+    // The dot goes with the extension.
+    if (IsBackupExtension(extension)) return path.substr(0, path.size() - extension.size() - 1);
+    if (path.ends_with('~')) return path.substr(0, path.size() - 1);
+    return std::string();
+}
+
+// The class for the path's extension. When no row has it, backup markers are taken off one by
+// one until the extension under them has a row; nullptr when none does.
+TGraphicClass ClassForPath(const std::string& path) {
+    const TFileFormatsList& table = PictureFormatTable();
+    if (TGraphicClass graphicClass = table.FindPictureClass(ExtractExtension(path))) return graphicClass;
+    for (std::string rest = WithoutBackupMarker(path); !rest.empty(); rest = WithoutBackupMarker(rest)) {
+        const std::string extension = ExtractExtension(rest);
+        // "notes.bak" names no type: a row for the empty extension must not take it.
+        if (extension.empty()) return nullptr;
+        if (TGraphicClass graphicClass = table.FindPictureClass(extension)) return graphicClass;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -51,6 +90,7 @@
 }
 
 // Only the last path component counts: "a.d/file" gives "", and "x.tar.gz" gives "gz".
+// A backup marker is an extension here: "a.bmp.bak" gives "bak". ClassForPath looks under it.
 std::string ExtractExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -68,9 +108,9 @@
 
 std::unique_ptr<TGraphic> TPicture::NewGraphicFor(const std::string& path) {
     const std::string extension = ExtractExtension(path);
-    TGraphicClass graphicClass = PictureFormatTable().FindPictureClass(extension);
-    // Also rejects abstract classes, whose create is null; an empty extension gives "(.)" in the
-    // message.
+    const TGraphicClass graphicClass = ClassForPath(path);
+    // Also rejects abstract classes, whose create is null. The message names the path's own
+    // extension, backup marker or not; an empty one gives "(.)".
     if (!graphicClass || !graphicClass->create)
         throw EInvalidGraphic(FormatMessage("Unknown picture file extension (.%s)", extension.c_str()));
     return graphicClass->create();
